A JPEG stored in several scans can lose its tail between two of them, for example when a progressive photo is only partly copied. Today such a picture can come back as complete although whole scans are missing, so it looks coarse or lacks its colour, and nothing says why. If the data breaks off inside the tables between scans, decoding fails without reporting that the data was cut short. Report both cases as cut short, with no picture. A picture that lacks only its end marker must still count as whole, as must one that closes properly with fewer scans.

The file's only test for truncated data is in noteWarning, which sets cutShort when libjpeg raises JWRN_HIT_MARKER. That warning comes from the entropy decoder, when it needs more bits and finds a marker instead. It suits a picture with a single scan, because a cut before the last rows nearly always leaves the decoder short of bits. A picture with several scans can also end where no scan is being decoded, and then the entropy decoder has nothing to complain about.

In that case the memory source runs out while libjpeg looks for the next marker. It raises JWRN_JPEG_EOF and supplies an end marker of its own, so libjpeg believes that the file has finished normally. noteWarning ignores JWRN_JPEG_EOF on purpose, because the same warning appears when only the end marker is missing. The comment above the function says so, and that reasoning is right for one scan but incomplete for several.

Take a progressive colour photo cut right after a first scan that holds the DC coefficients with their lowest bit left out. With the present lines, JWRN_JPEG_EOF arrives at level -1, the msg_code comparison fails, cutShort stays false and readRows returns true with a blocky picture. With the new lines the same warning sets dataEnded. After jpeg_start_decompress, coef_bits[0][0] is 1 and coef_bits[0][1] is -1, so lacksScans returns true, cutShort becomes true and readRows returns false before it decodes any row.

JWRN_JPEG_EOF cannot simply count as cutShort, because that would reject every picture that lacks only its end marker. Counting scans does not help either, since the number of scans is the encoder's choice. libjpeg already keeps what I need in public fields. A component's quant_table stays null until its first scan, which covers a sequential picture with separate scans for its colours. For a progressive picture, coef_bits gives the low bits still missing from each coefficient, or -1 where nothing has arrived. A complete progressive picture without its end marker has 0 throughout and all its tables, so it still passes.

The check has to depend on dataEnded. An encoder may leave out refinement scans and still write a proper end marker, and such a file is accepted today, so it must stay accepted. If a file of that kind also loses its end marker, it cannot be told apart from a truncated one, and I accept that it is then reported as cut short. The decoding scale plays no part: at an eighth only the DC coefficients matter, but JWRN_HIT_MARKER does not consider the scale either, and the answer should not depend on the size requested.

The right place for the check is directly after jpeg_start_decompress. For a picture with several scans, that call reads all of them up to the end marker, so the fields are final and no time goes into rows that would be thrown away. A picture with one scan has all its quantization tables by then and no coef_bits, so lacksScans returns false and the row loop runs as before. Checking after jpeg_finish_decompress would be wrong, because that call releases the memory behind both fields.

The second gap is a cut inside a Huffman table or a scan header that follows an earlier scan. libjpeg then reads its own end marker bytes as table contents and usually calls error_exit, which jumps back into readRows. The present branch returns false with cutShort still false, so the failure looks like ordinary damage. Setting cutShort there when dataEnded is true gives the right reason. The flag lives in the JpegFailure object that the caller owns, so its value is reliable after the longjmp. Damage met before the data runs out is still reported as it is now.

The header already promises that data ending before the picture does is cutShort, so this fulfils the contract and does not change it. The caller in picturecache.cpp probably uses the flag to tell the user. Tests should cut a progressive JPEG after its first scan and inside a following table, and a non-interleaved sequential one after its first component, expecting a null image and cutShort each time. They should also remove only the last two bytes of a complete progressive file and expect a picture.

@@ -24,7 +24,8 @@
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    bool cutShort = false; // the coded data ended before the picture did
+    bool cutShort = false;  // the coded data ended before the picture did
+    bool dataEnded = false; // the data ended without an end marker, the picture whole or not
 };
 
 [[noreturn]] void giveUp(j_common_ptr info)
@@ -32,14 +33,20 @@
     std::longjmp(reinterpret_cast<JpegFailure *>(info->err)->jump, 1);
 }
 
-// Of libjpeg's warnings only one matters here: the coded data ended while the decoder still
-// needed some, and libjpeg made up the rest of the picture. Data that ends where only the end
-// marker is missing, after the last rows, warns of its end alone: the picture is whole. The
-// other warnings (bytes out of place) are not the user's concern.
+// Of libjpeg's warnings two matter here. One: the coded data ended while the decoder still
+// needed some, and libjpeg made up the rest of the picture. Two: the data ended without an end
+// marker. Alone, the second leaves the picture whole when it comes after the last scan, but not
+// when it comes between two scans: see lacksScans(). The other warnings (bytes out of place)
+// are not the user's concern.
 void noteWarning(j_common_ptr info, int level)
 {
-    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER)
-        reinterpret_cast<JpegFailure *>(info->err)->cutShort = true;
+    if (level >= 0)
+        return;
+    auto *failure = reinterpret_cast<JpegFailure *>(info->err);
+    if (info->err->msg_code == JWRN_HIT_MARKER)
+        failure->cutShort = true;
+    else if (info->err->msg_code == JWRN_JPEG_EOF)
+        failure->dataEnded = true;
 }
 
 // Reads the header and sets the decoding; false for a JPEG in printing inks.
@@ -79,12 +86,37 @@
     return true;
 }
 
+// Whether the scans read so far leave out a component, or bits of a progressive picture's
+// coefficients.
+bool lacksScans(const jpeg_decompress_struct *info)
+{
+    for (int i = 0; i < info->num_components; ++i) {
+        // Null until the component's first scan.
+        if (!info->comp_info[i].quant_table)
+            return true;
+        // Progressive only: how many low bits of each coefficient are missing, -1 for all.
+        if (info->coef_bits && std::any_of(info->coef_bits[i], info->coef_bits[i] + DCTSIZE2,
+                                           [](int missing) { return missing != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readRows(jpeg_decompress_struct *info, JpegFailure *failure, uchar *bits,
               qsizetype bytesPerLine)
 {
-    if (setjmp(failure->jump))
+    if (setjmp(failure->jump)) {
+        // Data that ends inside a table between two scans fails as a bad table.
+        if (failure->dataEnded)
+            failure->cutShort = true;
         return false;
-    jpeg_start_decompress(info);
+    }
+    jpeg_start_decompress(info); // reads all the scans when there are several
+    if (failure->dataEnded && lacksScans(info)) {
+        failure->cutShort = true;
+        return false;
+    }
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = bits + info->output_scanline * bytesPerLine;
         jpeg_read_scanlines(info, &row, 1);
